The grid refresh tests always start the panel with its default settings, so nothing shows that a header height, footer height or load-more count configured on the panel is respected. Tests should be able to configure the panel before it starts, as a scene would. With a taller header or footer, a pull that passes the default height but not the configured one must not make the tip ready, and a longer pull must show the tip at the configured height. A small load-more batch that fits in the last row's hidden cells must fill them without adding a list item.

`Build` creates the panel, assigns `panel->List` and immediately calls `Step(3)`, which starts the panel. A test therefore gets `panel` back only after it has started. The panel declares `HeaderHeight` and `FooterHeight` with a default of 100 and `LoadMoreCount` with a default of 20, as public fields that a scene can set. With the fixture as it stands, a code path that used a literal 100 or 20 in place of these fields would probably go unnoticed.

A test could write the field after `Build` returns, and for these three fields that would probably work. However, it would test a panel that was reconfigured while running, whereas a scene delivers its values before `Start`. If `Start` ever derives something from these fields, a late write would miss it. I therefore want the values in place between the assignment of `List` and the first step.

The fixture already has a plain switch, `assetRow`, which a test sets before it calls `Build`. I could add three similar members for the two heights and the count, but they would need defaults of their own, and `Build` would write those over the panel's defaults in every test. A wrong default in the panel would then be hidden. A callback that receives the panel and is empty by default avoids this: a test that does not set it leaves the panel's fields untouched. It also keeps `Build`'s parameter list as it is, and it needs only `<functional>`.

For the header I choose a height of 150 and pull in three steps. `DragAt(-60)` begins the pull. `DragAt(-120)` passes the default of 100 but not 150, so the state must stay 1 and the tip must still have height 0. `DragAt(-170)` passes 150, so the state becomes 2 and the header item is 150 high. If the panel ignored the field, the second step would already give state 2. Releasing after the third step must start a refresh, which shows that the configured height leads to the normal request.

The footer gets the same treatment through `PullEnd`. With `FooterHeight` at 150, a pull of 120 must leave `FooterState` at 0, and a pull of 170 must bring it to 2 with a footer item 150 high. I keep all distances well away from 150 itself, because the heights come from float arithmetic on corners and I do not want the tests to depend on whether the comparison is strict.

The load-more count allows a more interesting case than simply a different number. With 10000 records and three cells per row there are 3334 rows, and the last one holds a single record and two hidden cells. With the header and footer the list has 3336 items. The default batch of 20 gives 10020 records, which need 3340 rows and so 3342 items. A batch of 2 gives 10002 records, which still fit in 3334 rows, so the item count must stay at 3336 while the last row goes from one shown cell to three.

After the answer I scroll to the top and then back to the end before I read the last row. That makes the list request the row again, so the check concerns what the row shows for the grown source and does not depend on how the panel refreshes items already on screen. For the third cell I check `ItemIndex`, which must be 10001, rather than its name text, because how the source names appended records still has to be checked and is not the point here.

The new cases pin down three things: the ready threshold follows the configured height, the tip takes that height, and the batch size reaches the source even when the number of rows does not change. Each of them also ends with the check that `errors` is empty. The existing tests need no adjustment, since an empty callback is skipped and `Build` then runs the same steps as today.

@@ -3,6 +3,7 @@
 // touches), the answers of the data source, and the jump.
 
 #include <climits>
+#include <functional>
 
 #include "src/samples/scroll/demo_items.h"
 #include "src/samples/scroll/list_view_demo17.h"
@@ -55,6 +56,7 @@
     jumpInput = MakeInput(n::kJumpInput);
     panel = engine::GameObject::Create("Panel")->AddComponent<ListViewDemo17>();
     panel->List = view;
+    if (configure) configure(*panel);
     Step(3);
   }
   // A part of the row template: a scene object under the canvas, or with assetRow a template.
@@ -105,6 +107,8 @@
   engine::InputField* jumpInput = nullptr;
   ListViewDemo17* panel = nullptr;
   bool assetRow = false;
+  // Set before Build: changes the panel's settings before it starts (empty: its defaults).
+  std::function<void(ListViewDemo17&)> configure;
 };
 
 TEST_F(GridRefreshTest, CellsPerRowFollowTheViewportWidth) {
@@ -200,6 +204,22 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GridRefreshTest, TheHeaderTipFollowsTheConfiguredHeight) {
+  configure = [](ListViewDemo17& p) { p.HeaderHeight = 150; };
+  Build(700);
+  DragAt(-60);
+  // Past the default height, not past the configured one.
+  DragAt(-120);
+  EXPECT_EQ(panel->HeaderState, 1);
+  EXPECT_FLOAT_EQ(HeaderHeight(), 0);
+  DragAt(-170);
+  EXPECT_EQ(panel->HeaderState, 2);
+  EXPECT_FLOAT_EQ(HeaderHeight(), 150);
+  panel->OnEndDrag();
+  EXPECT_TRUE(source->RefreshPending());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(GridRefreshTest, PullingByTouchPastTheHeaderStartsARefresh) {
   Build(700);
   // A long slow pull down from the middle of the list (elastic: the content follows less).
@@ -246,6 +266,40 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GridRefreshTest, TheFooterTipFollowsTheConfiguredHeight) {
+  configure = [](ListViewDemo17& p) { p.FooterHeight = 150; };
+  Build(700);
+  PullEnd(120);
+  EXPECT_EQ(panel->FooterState, 0);
+  PullEnd(170);
+  EXPECT_EQ(panel->FooterState, 2);
+  RecycledListItem* footerItem = view->FindVisibleItem(3335);
+  ASSERT_NE(footerItem, nullptr);
+  EXPECT_FLOAT_EQ(footerItem->RectTransform()->rect().height, 150);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GridRefreshTest, ASmallLoadFillsTheHiddenCellsOfTheLastRow) {
+  // Record 9999 is alone in the last row; two more records fill it and need no new row.
+  configure = [](ListViewDemo17& p) { p.LoadMoreCount = 2; };
+  Build(700);
+  PullEnd(120);
+  panel->OnEndDrag();
+  Step(65);
+  EXPECT_EQ(source->Count(), 10002);
+  EXPECT_EQ(view->ItemCount(), 3336);
+  // Away and back, so that the row is requested again.
+  view->ScrollToItem(0, 0);
+  Step(3);
+  view->ScrollToItem(3335, 0);
+  Step(3);
+  RecycledListItem* last = view->FindVisibleItem(3334);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(CellsShown(last), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(last->GetComponent<DemoItem15>()->Cells[2]->ItemIndex, 10001);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(GridRefreshTest, AnAnswerWhileNothingIsShownStillEndsTheRequest) {
   Build(700);
   DragAt(-60);
